On Windows, when the runtime's argument count differs from that of the wide command line, for instance after wildcard expansion, arguments stay in the ANSI code page although paths must be UTF-8. Non-ASCII names that the code page holds should still arrive as UTF-8, so that the right files are opened.

start takes the wide command line from CommandLineToArgvW and writes each argument back into argv as UTF-8. It does this only when the wide count n equals argc; otherwise it returns at once and leaves argv as the runtime built it, in the ANSI code page. A runtime that expands wildcards makes the counts differ easily. From then on widen decodes ANSI bytes as CP_UTF8, which works for plain ASCII names only.

Take code page 1252 and a pattern that expands to two files, one of them é1.wav. Its argument begins with the bytes E9 31, which is not valid UTF-8, so widen returns an empty string today and the open probably fails as if the file were missing. A file called Ã©.wav is worse: its name begins with C3 A9, which is valid UTF-8 for é, so the name silently becomes é.wav. With the conversion in start, the first argument becomes C3 A9 31 and so on, and the second becomes the UTF-8 for Ã©, so widen gives back the true name for both.

The second example is why I do not simply let widen retry with CP_ACP when UTF-8 fails: that would never catch bytes that are valid in both encodings. start is the one place that knows which encoding argv holds. widen only needs to be told the code page, with CP_UTF8 as the default so that its other calls keep their meaning. Pairing the two lists by position is no option either, because after an expansion the same index can stand for different arguments.

When the counts agree, the text still comes from w[i], as now. When they do not, an argument that is empty or invalid in the code page stays as it is, and a character that the runtime already turned into '?' remains lost. A test should pin down an expanded non-ASCII name, the C3 A9 case, an ASCII name whose bytes stay the same, and a call with equal counts and a name outside the code page.

@@ -21,13 +21,14 @@
 
 namespace {
 
-std::wstring widen(const char *s)
+// Empty where s is not valid in the code page.
+std::wstring widen(const char *s, UINT page = CP_UTF8)
 {
-	const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
+	const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, s, -1, nullptr, 0);
 	if (n <= 0)
 		return std::wstring();
 	std::wstring w(static_cast<std::size_t>(n), L'\0');
-	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, &w[0], n);
+	MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, s, -1, &w[0], n);
 	w.resize(static_cast<std::size_t>(n - 1));
 	return w;
 }
@@ -47,20 +48,25 @@
 void start(int argc, char **argv)
 {
 	// The runtime's argv went through the ANSI code page, which turns
-	// what it cannot hold into '?'.
+	// what it cannot hold into '?'. Where it counts other arguments than
+	// the command line has (wildcards expanded), the two do not pair up,
+	// and its own are converted.
 	int n = 0;
 	wchar_t **w = CommandLineToArgvW(GetCommandLineW(), &n);
-	if (w == nullptr || n != argc)
-		return;
+	const bool paired = w != nullptr && n == argc;
 	for (int i = 0; i < argc; i++) {
+		const std::wstring own = paired ? std::wstring() : widen(argv[i], CP_ACP);
+		if (!paired && own.empty())
+			continue;
+		const wchar_t *arg = paired ? w[i] : own.c_str();
 		const int len =
-			WideCharToMultiByte(CP_UTF8, 0, w[i], -1, nullptr, 0, nullptr, nullptr);
+			WideCharToMultiByte(CP_UTF8, 0, arg, -1, nullptr, 0, nullptr, nullptr);
 		if (len <= 0)
 			continue;
 		auto *s = static_cast<char *>(std::malloc(static_cast<std::size_t>(len)));
 		if (s == nullptr)
 			continue;
-		WideCharToMultiByte(CP_UTF8, 0, w[i], -1, s, len, nullptr, nullptr);
+		WideCharToMultiByte(CP_UTF8, 0, arg, -1, s, len, nullptr, nullptr);
 		argv[i] = s;
 	}
 }
